Finding the version in a main plug-in name takes two separate readings of the name. One decides the kind and discards where the version ended, and the other looks for that end again without checking that it found one. The two agree only because they happen to repeat the same steps. We want the kind and the version to come from one reading of the name, so that they cannot drift apart if the naming rule changes. This is a tidy-up: callers must get the same kinds and versions as today, including empty strings for other names.

Today the rule for a main plug-in name is applied in two public functions. mainPluginKind loops over kMainPluginPrefixes, calls versionEnd at the length of each matching prefix, and compares the result with std::string::npos. It then returns the prefix and throws the position away. mainPluginVersion calls mainPluginKind, and if the kind is not empty it calls versionEnd a second time to recover that same position before taking a substr.

The second call is where the awkwardness lies. mainPluginVersion does not check its result for npos, and it is safe only because mainPluginKind has already made an identical call. It also relies on kind.size() being the same offset as std::strlen(prefix) was in the loop. Both assumptions hold now, but nothing in mainPluginVersion states them. If someone loosened the acceptance test in mainPluginKind alone, the subtraction would start from npos and substr would quietly return the whole rest of the name. For "zvkplugin_3.1.4.so" that would be "3.1.4.so", which is no version at all.

I want one function that recognises a name and returns both parts together. splitMainPluginName takes over the prefix loop and returns a small MainPluginName struct with kind and version, both empty when no prefix fits. The two public functions then each return one member. Their signatures stay as they are, which matters because PackageInstaller.cc calls both of them, and it passes the resulting versions to compareVersions.

The position itself is only ever used to cut out the version text, so versionEnd can return that text directly. I rename it versionAt, remember where the version begins, and return the substr from there, or an empty string where it returned npos. Empty is an unambiguous signal here: a version needs kVersionFields numbers, each with at least one digit, with dots between them, so a real one is never empty. That removes the offset arithmetic from the public side entirely.

I considered keeping versionEnd and only storing its result in the struct, but then a caller would still have to combine an offset, a prefix length and the name. I also considered merely adding an npos check in mainPluginVersion. That would guard against the drift but leave the double reading in place, and the check could never fire under the current rule. The cost of my choice is that mainPluginKind now builds a version string that it drops. Names are short, so I accept that for having the rule in one place. A caller that asks for both parts still causes two readings, one per call, because the public interface does not change.

Take "GZVKPLUGIN_10.0.123.4567_x86.so". At present mainPluginKind matches "gzvkplugin_", gets 24 from versionEnd, and discards it. mainPluginVersion then gets 24 again, subtracts the prefix length 11, and returns the 13 characters "10.0.123.4567". With the new code, versionAt starts at 11 and returns "10.0.123.4567" straight away, and splitMainPluginName pairs it with "gzvkplugin_". The public results are identical. The prefix still comes back in lower case, because kind is filled from the table and not from the name.

For "zvkplugin_3.1.4.so" the prefix matches, and three fields are read. After the next dot comes 's', so the fourth field has no digit. Today that makes versionEnd return npos, mainPluginKind return "", and mainPluginVersion return "". In the new code versionAt returns "", the loop moves on, no other prefix matches, and both members are empty. The check on what may follow the version, namely the end of the name, a dot or an underscore, keeps its exact condition.

The comment at the top of the file describes how mainPluginKind and mainPluginVersion share versionEnd, so it has to be rewritten to match. The tests already cover kinds, a mixed-suffix version and names that yield an empty version, and they should pass untouched. If I were to pin down one more thing, it would be that kind and version are either both empty or both filled for the same name, for instance with a fourth number followed directly by a letter.

@@ -1,8 +1,8 @@
 /*
  * Recognises main plug-in names by prefix and a four-number version, and orders versions
- * numerically. mainPluginKind tries each prefix and accepts it only where versionEnd finds a whole
- * version right after it. mainPluginVersion reuses both to cut that version out. compareVersions
- * splits any dotted text through versionNumbers.
+ * numerically. splitMainPluginName tries each prefix and accepts it only where versionAt finds a
+ * whole version right after it. mainPluginKind and mainPluginVersion each return one part of that
+ * result. compareVersions splits any dotted text through versionNumbers.
  */
 #include "tools/installer/MainPluginName.h"
 
@@ -16,6 +16,12 @@
 
 const char* const kMainPluginPrefixes[] = {"zvkplugin_", "rzvkplugin_", "gzvkplugin_"};
 const int kVersionFields = 4;
+
+// The parts of a main plug-in name; both are empty for any other name.
+struct MainPluginName {
+  std::string kind;
+  std::string version;
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,19 +37,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the version starting at `at` ends, or npos when none starts there.
-size_t versionEnd(const std::string& name, size_t at) {
+// The version starting at `at`, as written, or empty when none starts there.
+std::string versionAt(const std::string& name, size_t at) {
+  const size_t begin = at;
   for (int field = 0; field < kVersionFields; ++field) {
     if (field > 0) {
-      if (at >= name.size() || name[at] != '.') return std::string::npos;
+      if (at >= name.size() || name[at] != '.') return "";
       ++at;
     }
     const size_t start = at;
     while (at < name.size() && isDigit(name[at])) ++at;
-    if (at == start) return std::string::npos;
+    if (at == start) return "";
   }
   const bool ended = at == name.size() || name[at] == '.' || name[at] == '_';
-  return ended ? at : std::string::npos;
+  return ended ? name.substr(begin, at - begin) : "";
+}
+
+// The one place that decides whether a name is a main plug-in name.
+MainPluginName splitMainPluginName(const std::string& name) {
+  for (const char* prefix : kMainPluginPrefixes) {
+    if (!startsWithIgnoringCase(name, prefix)) continue;
+    const std::string version = versionAt(name, std::strlen(prefix));
+    if (!version.empty()) return {prefix, version};
+  }
+  return {};
 }
 
 // The numbers of a version, leading zeros dropped, so that a longer number is
@@ -67,19 +84,11 @@
 }  // namespace
 
 std::string mainPluginKind(const std::string& name) {
-  for (const char* prefix : kMainPluginPrefixes) {
-    if (startsWithIgnoringCase(name, prefix) &&
-        versionEnd(name, std::strlen(prefix)) != std::string::npos) {
-      return prefix;
-    }
-  }
-  return "";
+  return splitMainPluginName(name).kind;
 }
 
 std::string mainPluginVersion(const std::string& name) {
-  const std::string kind = mainPluginKind(name);
-  if (kind.empty()) return "";
-  return name.substr(kind.size(), versionEnd(name, kind.size()) - kind.size());
+  return splitMainPluginName(name).version;
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
